The death test for group sums makes only the last member, `/c`, fail. Nothing there checks a failure of the first member, or which member is named when two fail. A report naming the wrong path would send an administrator to the wrong filesystem. Cover a failing first member, and both members failing with different errors, in plain and human output.

`AFailingMemberEndsCritical` replaces the outcome of `g.c` with a `measurement` whose `usage_error` is `ENOENT`, and leaves member `a` with good figures. It then expects status 2 and a message about `/c`, with the "DISK CRITICAL - " prefix unless `human_output` is set. That shows that a failure after a successful member does not yield a partial sum. It says nothing about a failure of `a`, which is the record the group is carried by, and nothing about which failure is reported when there are two.

Both gaps matter because `group_figures` promises more than this test checks. It takes each member's outcome in list order and ends the run at a member whose usage query failed. If it trusted the carrier's outcome without looking at `usage_error`, or looked at the members from the back, the present test would still pass. With `ENOENT` on `c` alone, the expected text is "DISK CRITICAL - /c is not accessible: No such file or directory" whichever way the members are walked.

I make the test table-driven, with one errno for each member, where 0 means that the query succeeds, and the message expected. The existing case stays as the first row with the same text, so no check is lost. The second row gives `a` the error `EACCES` and leaves `c` good, and the message must be "/a is not accessible: Permission denied". The third row gives `a` `EACCES` and `c` `ENOENT`, and expects that same message about `/a`. The two errors differ on purpose: a message that paired the name of one member with the error of the other would then fail the comparison, which identical errors would hide. Separate tests for the new cases would repeat the loop over both output modes, so a table is the shorter form.

Making an outcome fail now happens for either member, so it belongs in `group_fixture` beside the helper that stores a successful outcome. The new helper fills in only `usage_error`, as the present test does by hand, so `usage_queried` keeps its default of false. It replaces the stored outcome entirely, which means that no good figures remain behind the error. The fixture is still built afresh for each row and output mode, so a failure set in one round cannot carry over into the next.

I leave `b` out of the table. It is not a member, so its outcome is not among those the sum takes, and a row for it would prove nothing. I also keep `verbose` at its default, because trace lines before the message would mix a second concern into this test. Since every row goes through the same `EXPECT_EXIT_STDOUT` line, a scoped trace with the row's description tells which case failed. No production code has to change: the new expectations follow from the documented list order.

@@ -211,6 +211,12 @@
     m.usage = u;
     outcomes[&p] = m;
   }
+  // Replaces the outcome of p by a usage query that failed with err, which leaves no figures.
+  void fail(const path_parameter& p, int err) {
+    measurement m;
+    m.usage_error = err;
+    outcomes[&p] = m;
+  }
   disk_figures sums() {
     // Each member carries its position in the path list. The gap at 1 is b, which the trace lines
     // still count.
@@ -257,18 +263,32 @@
             "fsu_blocksize=1024 mult=1024\n");
 }
 
+// The errno each member's usage query fails with, 0 when it succeeds, and the message expected.
+struct failing_member_case {
+  const char* what;
+  int error_a, error_c;
+  const char* message;
+};
+
 TEST(GroupFiguresDeathTest, AFailingMemberEndsCritical) {
-  for (bool human : {false, true}) {
-    // Built afresh for each output mode. Member a has good figures, yet the failure of c must end
-    // the run with status 2, not yield a partial sum.
-    group_fixture g;
-    g.o.human_output = human;
-    measurement failed;
-    failed.usage_error = ENOENT;
-    g.outcomes[g.c] = failed;
-    EXPECT_EXIT_STDOUT(g.sums(), 2,
-                       std::string(human ? "" : "DISK CRITICAL - ") +
-                           "/c is not accessible: No such file or directory\n");
+  // Any failure must end the run with status 2, not yield a partial sum. When both members fail,
+  // the first in list order is named, with its own error and not that of the other.
+  const failing_member_case cases[] = {
+      {"last member", 0, ENOENT, "/c is not accessible: No such file or directory\n"},
+      {"first member", EACCES, 0, "/a is not accessible: Permission denied\n"},
+      {"both members", EACCES, ENOENT, "/a is not accessible: Permission denied\n"},
+  };
+  for (const failing_member_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool human : {false, true}) {
+      // Built afresh for each case and output mode, with good figures for both members.
+      group_fixture g;
+      g.o.human_output = human;
+      if (c.error_a != 0) g.fail(*g.a, c.error_a);
+      if (c.error_c != 0) g.fail(*g.c, c.error_c);
+      EXPECT_EXIT_STDOUT(g.sums(), 2,
+                         std::string(human ? "" : "DISK CRITICAL - ") + c.message);
+    }
   }
 }
 
